The player accepts `--module NAME`, but offers no way to find out which names it takes. A user has to know the package folders and look through them by hand, and a mistyped name ends in an error with no pointer to the right ones.

Add `kelvo --list-modules`, given as the only argument, with one dash or two. It should print the names `--module` accepts, sorted, one per line, and exit with 0. When there are none, it should name the searched folders on stderr and exit with 1. Mention the option in `--help` and after the error for an unknown module.

The player checks `--module` by passing the options and `kelvo::package_directories()` to `kelvo::check_module`. When that fails, `main` prints the one error string and returns `kUsageExitCode`, which is 2. The player knows exactly where it searches, but the user gets no list of what is there. The folders are the program's own directory, the user's data directory and the installation's share folder, so looking by hand can mean three places.

What is needed is a query that prints and exits, in the same spirit as `--help`. The natural home for such an option would be `parse_player_options` with a new field in `PlayerOptions`, but that struct and its parser are shared declarations outside this entry point. A listing needs none of the player's other options, so I can answer it at the top of `main`, before parsing starts. That keeps the feature local and leaves the parser's contract alone.

Answering before the parser carries a risk: the text `--list-modules` could be the value of another option. I therefore recognise it only when `argc` is 2, so it is the sole argument and cannot be anyone's value. With any other argument beside it, the command line goes to `parse_player_options` as it does today, which probably refuses the unknown option. The help text has to say that the option stands alone.

The player's long options are accepted with one or two dashes, so the listing should follow that convention. A single dash followed by a letter can also be a Windows-style mode, and `L` is one of the letters for a preview. `-list-modules` carries no window number, however, so today it is probably refused on either route. Taking over that exact spelling costs no working command line anything.

The most important choice is what counts as a module. I could list every file ending in `.pak`, but then the listing would hold its own opinion about valid names, and it could drift from what `--module` really accepts. Instead, the directory scan only proposes candidates. Each candidate goes into `options.module` of a fresh `PlayerOptions` and through the same `check_module` that guards a normal start. A name appears only if that check accepts it, so a directory called `old.pak` is probably dropped there without a rule of its own.

The candidate rule is small: the file name must be longer than the extension and must end in `.pak` in any letter case. For `Vase.pak` the extension starts at position 4, so the candidate is `Vase`. For `notes.txt` the last four characters are `.txt`, so the result is empty and the file is passed over. A file called just `.pak` has exactly four characters and is also passed over. That matters because an empty `module` means "not given" in `PlayerOptions`, and `check_module` would probably accept it. Ignoring case lets `castle.PAK` be proposed too, and `check_module` then decides whether `--module castle` would work.

For reading the folders I prefer `opendir` and `readdir` to `std::filesystem`. This entry point already includes POSIX headers, and on some older toolchains `std::filesystem` needs an extra library at link time, which a change to one source file should not require. A folder that cannot be opened is simply skipped. The user's data folder will often not exist, so its absence is no error as long as some other folder supplies a package.

The same package name can occur in two folders, for instance a user's copy beside an installed one. Collecting the names in a `std::set` lists such a name once and sorts the result at the same time. The order is by byte value, so `Vase` comes before `castle`. Names that differ only in case both stay in the list, which is harmless because each of them has passed the check.

The output should be easy to use in a script, so stdout carries only the names, one per line, with no heading. When the set is empty, stdout stays empty, the searched folders go to stderr, and the status is 1. This is an environment problem and not a misuse of the command line, so `kUsageExitCode` would be the wrong status. Take the two example packages again, in a folder that is searched. Today `kelvo --list-modules` goes to `parse_player_options` and probably ends with the "Try 'kelvo --help'" message and status 2. Afterwards it prints `Vase` and `castle` on two lines and returns 0, provided `check_module` accepts both.

Two existing texts need to point at the option, or nobody finds it. `--help` prints `player_usage("kelvo")`, which I leave as it is and follow with a short section for the new option. The usage text holds one line per option, so it probably ends with a newline and the section starts cleanly after a blank line. The failure of `check_module` gets a second line naming `--list-modules`, in the style of the hint after a parse error. With `--module Vsae`, the first line is still the message from `check_module` and the status is still 2. The only difference is the extra line on stderr.

A test should run the program with a data directory of its own that holds `Vase.pak`, a second package, a text file and a file named `.pak`. It should check that both package names are printed once, in byte order, and that the other two files yield no line. It should allow for packages beside the program or in its share folder, since those folders are searched as well. Further cases worth pinning down are the same package in two folders, the spelling with one dash, the empty result with status 1 and nothing on stdout, and an unknown `--module` that still exits with 2.

@@ -1,13 +1,18 @@
 // The Linux player's entry: reads the command line, picks the mode (play,
 // preview, settings dialog, refused), keeps full screen to one player per
 // user, and hands the run to the SDL player (host/player_run_sdl.cpp).
+// --list-modules is answered here, without a run.
+#include <dirent.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_dialog.h"
@@ -38,6 +43,57 @@
   return 1;
 }
 
+// Whether the command line asks for the list of modules. The option counts
+// only as the sole argument, so it is never mistaken for another's value.
+bool wants_module_list(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view arg = argv[1];
+  return arg == "--list-modules" || arg == "-list-modules";
+}
+
+// The module a package file would be: its name without ".pak" (in any case);
+// empty when the file is not named like a package.
+std::string module_of_file(const std::string& file_name) {
+  constexpr std::string_view kExtension = ".pak";
+  if (file_name.size() <= kExtension.size()) return "";
+  const std::size_t stem = file_name.size() - kExtension.size();
+  if (::strcasecmp(file_name.c_str() + stem, kExtension.data()) != 0) return "";
+  return file_name.substr(0, stem);
+}
+
+// The names --module accepts, sorted, each once. A folder that is missing or
+// cannot be read adds none.
+std::set<std::string> module_names(const std::vector<std::string>& package_dirs) {
+  std::set<std::string> names;
+  for (const std::string& dir : package_dirs) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) continue;
+    while (const dirent* entry = ::readdir(folder)) {
+      kelvo::PlayerOptions options;
+      options.module = module_of_file(entry->d_name);
+      if (options.module.empty()) continue;
+      std::string error;
+      if (kelvo::check_module(options, package_dirs, error)) names.insert(options.module);
+    }
+    ::closedir(folder);
+  }
+  return names;
+}
+
+// Prints the module names, one a line, or the folders searched when there are
+// none. Returns the exit status.
+int list_modules() {
+  const std::vector<std::string> package_dirs = kelvo::package_directories();
+  const std::set<std::string> names = module_names(package_dirs);
+  if (names.empty()) {
+    std::fprintf(stderr, "kelvo: no scene packages in the folders searched:\n");
+    for (const std::string& dir : package_dirs) std::fprintf(stderr, "  %s\n", dir.c_str());
+    return 1;
+  }
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
 // True when this start may go on full screen; false when another player
 // already shows it, which is asked to come to the front. Without a usable
 // runtime directory nothing is locked and the start goes on.
@@ -60,6 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (wants_module_list(argc, argv)) return list_modules();
+
   kelvo::PlayerOptions options;
   std::string error;
   if (!kelvo::parse_player_options(argc, argv, options, error)) {
@@ -68,6 +126,9 @@
   }
   if (options.help) {
     std::fputs(kelvo::player_usage("kelvo").c_str(), stdout);
+    std::fputs("\nAs the only argument:\n"
+               "  --list-modules  print the names --module accepts, one a line\n",
+               stdout);
     return 0;
   }
 
@@ -99,7 +160,7 @@
     return 1;
   }
   if (!kelvo::check_module(options, kelvo::package_directories(), error)) {
-    std::fprintf(stderr, "kelvo: %s\n", error.c_str());
+    std::fprintf(stderr, "kelvo: %s\nTry 'kelvo --list-modules' for the names.\n", error.c_str());
     return kelvo::kUsageExitCode;
   }
 
